The test of refused next-year runs passes the demo folder shipped with the program as both source and target. If that refusal ever breaks, the test can overwrite the shipped data. It also compares only the non-empty target before and after, so a run that alters its source and then refuses still passes. No case should put the shipped demo at risk, and a change to any source or to that target should fail, naming the command.

The cases table runs tabulon-cli with arguments that it has to refuse, and the second case gives demoFolder() both as the source and after --to. That is the right input for the "папка этого графика" message, but demoFolder() is the folder shipped with the program, not a temporary one. The case is safe only as long as the refusal works, which is exactly what it is there to test. If the refusal regresses, the run may write next year's schedule over the shipped data, and other tests that read the demo would then probably fail for a reason that is hard to trace.

The second weakness is in what gets compared. The present code takes one snapshot, out.snapshot(), before the runs and compares it once after the loop. Suppose the second case rewrites config.ini in its folder, then prints "папка этого графика" and exits with 1. The code matches, the message matches, and out is the same as before, so the test passes. The same holds for the damaged folder in the --accept-loss case: a run that touches that source before refusing is not noticed.

I copy the demo into a TestFolder named source and use its path in the three next-year cases that do not need the damaged data or already name the demo. To be exact, that is the first, second and fourth rows; the third keeps damaged as its source. TestFolder owns a temporary directory, so the worst a broken refusal can do is spoil a copy. Taking a snapshot of demoFolder() itself would not be enough, because it would only report the damage after it had happened. The refusal should depend on source and target being the same folder, not on where that folder is, so the expected code 1 and the message stay as they are.

For the comparison I keep out, source and damaged in a small table, each with its snapshot from before the runs, and check all three inside the loop after each command. With the example above, source.snapshot() now differs from its stored map right after the second case, and the failure names both the arguments and "the source". A single comparison after the loop would be shorter, but it could not tell which of the five commands did the writing. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print whole data files on a mismatch.

The table holds references to the folders, because a TestFolder contains a QTemporaryDir and cannot be copied. Once a folder has been changed, the later cases report it too, so the first failure is the one to read. The separate check that "new" does not exist stays after the loop, and its comment has to shrink to match. No expected exit code or message changes, so the test should pass with a program that leaves its folders alone when it refuses.

@@ -127,7 +127,21 @@
     // this folder needs --accept-loss.
     measures.replace("|1|", "|x|");
     damaged.writeBytes(QStringLiteral("measure_types.txt"), measures);
-    const auto before = out.snapshot();
+    // The other cases read a copy of the demo: one of them names its source as the target too, and
+    // a refusal that broke would write over the folder shipped with the program.
+    TestFolder source;
+    source.copyFrom(demoFolder());
+    // Every folder that a case names, with its content before the runs.
+    const struct
+    {
+        const char *name;
+        const TestFolder &folder;
+        std::map<QString, QByteArray> before;
+    } folders[] = {
+        {"the target that is not empty", out, out.snapshot()},
+        {"the source", source, source.snapshot()},
+        {"the damaged source", damaged, damaged.snapshot()},
+    };
     // Missing --to and due with no folder are usage errors that exit 2; a wrong target and a lossy
     // source exit 1.
     const struct
@@ -136,19 +150,23 @@
         int code;
         const char *says;
     } cases[] = {
-        {{"next-year", demoFolder(), "--to", out.path()}, 1, "не пуста"},
-        {{"next-year", demoFolder(), "--to", demoFolder()}, 1, "папка этого графика"},
+        {{"next-year", source.path(), "--to", out.path()}, 1, "не пуста"},
+        {{"next-year", source.path(), "--to", source.path()}, 1, "папка этого графика"},
         {{"next-year", damaged.path(), "--to", out.filePath("new")}, 1, "--accept-loss"},
-        {{"next-year", demoFolder()}, 2, "--to OUT"},
+        {{"next-year", source.path()}, 2, "--to OUT"},
         {{"due"}, 2, "Использование:"},
     };
     for (const auto &c : cases) {
         const CliRun r = cli(c.args);
         EXPECT_EQ(r.code, c.code) << c.args.join(u' ').toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << r.err.toStdString();
+        // A refused run leaves every folder as it was, its source included. The maps are compared
+        // with == so that a failure does not print whole data files.
+        for (const auto &f : folders)
+            EXPECT_TRUE(f.folder.snapshot() == f.before)
+                << f.name << " has changed after: " << c.args.join(u' ').toStdString();
     }
-    // No run changed out, and the lossy case did not create its "new" target.
-    EXPECT_EQ(out.snapshot(), before);
+    // The lossy case did not create its "new" target.
     EXPECT_FALSE(QFileInfo::exists(out.filePath(QStringLiteral("new"))));
 }
 
